When packing a log folder for a feedback report fails, the message is a bare phrase such as "cannot read log file", with no file and no cause. Some failures pass unnoticed: a log that stops being readable halfway is stored truncated, a subfolder that may not be read is stored empty, and an error while closing the finished archive is ignored. Packing should fail in those cases, and failures while reading logs or writing the archive should name the file, folder or entry and the reason. Existing phrases should stay at the start of the message. Otherwise a report can silently lack its evidence.

The packing code has two related weaknesses. Where it notices a failure, it throws a fixed phrase that tells nobody which file was involved or what the system said. In a few other places it does not notice the failure at all, and the caller receives the path of an archive that lacks data. Both matter for a feedback report, because the person who reads the archive has no other view of the user's machine.

The clearest silent case is the copy loop in `addEntry`. It reads chunks of 64 * 1024 bytes until `content->read` returns an empty `QByteArray`. `QFile` returns an empty array both at the end of the file and after a failed read, and the loop does not tell the two apart. Suppose a 200000-byte `engine.log` sits on a failing disk and the third read returns an I/O error. Today the entry holds the first 131072 bytes, `out.close()` succeeds, and the archive counts as good. The ZIP checksum covers just the stored bytes, so unpacking gives no warning either.

Asking `content->error()` after the loop settles it. At a normal end of file the value is `QFileDevice::NoError`, so ordinary and empty logs pack as they do now. After a failed read the same example ends in an exception whose text is "cannot read log file", then the path of `engine.log`, then the system's wording, typically "Input/output error". A log that the engine is still appending to is not affected, since reaching its current end is not an error.

The second silent case is a folder without read or search permission. `QDirIterator` has no way to report that it could not list a folder; it just moves on. The present code adds the folder entry and continues, so a subfolder with mode 0 appears in the archive as an empty folder. An unreadable file already aborts the packing, so treating an unreadable folder more leniently is inconsistent, and it hides more data. I check the folder with `access` before its entry is added, and I check the top folder right after the archive is opened.

That check asks for both `R_OK` and `X_OK`. With read permission alone the names can be listed, but the files behind them cannot be examined or opened. `access` also sets `errno`, which gives the reason for the message directly, whereas `QFileInfo::isReadable` would answer only yes or no. A privileged user passes this check regardless of the mode bits, which is correct, because that user can also read the contents.

The third case is the end of `writeArchive`. `QFile` buffers its writes, so the last bytes may reach the disk only when the file is closed. The code calls `file.close()` and returns an empty string, which means success, without looking at the result. On a disk that fills up at that moment, the archive can lose its tail. I check `file.error()` right after the close and throw inside the existing `try`, so the `catch` branch removes the incomplete file as it does for other failures. If the ZIP library has already closed the file itself, the second `close()` does nothing and the error of a failed flush is still there to be read.

There is a smaller gap in `openPlainFile`. A failing `fstat` shares a condition with the checks for a regular file with one name, so it returns -1 and the log is left out. It is very unlikely on a descriptor that has just been opened, but it is a read failure and not a reason to skip. I separate it and save `errno` before `::close(fd)`, because that call may overwrite it. The file type test and the link count test keep returning -1, and so does the `ELOOP` case.

For the messages, a small helper that builds the text and throws `std::runtime_error` is enough. The exception type stays the same, and so does each opening phrase, so code that catches the exception or looks for the phrase still works. An `engine.log` with mode 0 in `/tmp/session-7` currently gives "cannot read log file". It will give "cannot read log file /tmp/session-7/engine.log: Permission denied". The helper fills its three parts with one multi-argument `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Write failures need more care, because two objects may know the cause. `QuaZip` and `QuaZipFile` provide an integer code, while a full disk is recorded on the `QFile` beneath them, with readable text. I prefer the text of the `QFile` when it has an error and fall back to the number otherwise. This is why `addEntry` has to receive the archive file as well. The function is local to this source file, so its signature can change freely.

Adding the reason centrally in the `catch` branch of `writeArchive` looks simpler, since `file` is in scope there. It would be unreliable, though. By then the exception has left `fillArchive` and its `QuaZip` has been destroyed, which probably closes the file, and a successful close clears the earlier error. The reason therefore has to be read at the point of the failure, before the stack unwinds. The central place would also not know which log or entry was being handled.

I considered skipping unreadable logs and noting them inside the archive. That would add an entry that does not come from the log folder and would turn today's failure for an unreadable file into a success. Failing with a precise message keeps the existing rule and needs no change from callers. The feedback form controller awaits `zipLogDirectory(*dir)`; how it presents the exception text still has to be checked, since the text now carries a local path in more cases than before.

What callers notice is limited to two things. The messages become longer, and a folder with an unreadable subfolder, a log that fails midway, a failing `fstat`, or a failed final flush now produces an exception where an archive path was returned before. When none of these occurs, the entries, their names and their order are unaffected, because the iteration and the entry metadata are left alone.

Tests can pin down the permission cases easily. One should give a log mode 0 and expect an exception that contains both its path and the opening phrase. Another should do the same with a subfolder, and both should confirm that no archive is left in the temporary folder. They need to be skipped when run as root, where the permission checks pass. An empty log and one whose size is an exact multiple of 65536 bytes should still pack completely, since both reach the new check after the loop. Midway read errors and a full disk need a special device or file system, so I would verify those by hand.

@@ -13,9 +13,39 @@
 #include <quazip/quazipnewinfo.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Ends the packing with what could not be done, to what, and why.
+[[noreturn]] void fail(const QString &action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Why the archive could not be written. A full disk shows on the file below
+// the ZIP library; the library itself only knows a number. To be asked before
+// the QuaZip goes away, as that may close the file and clear its error.
+QString writeReason(const QFile &file, int zipError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("ZIP error ") + QString::number(zipError);
+}
+
+// QDirIterator passes over a folder it cannot list without telling, so the
+// folder is tried first. Reaching its files takes the search permission too.
+void requireReadableFolder(const QString &path)
+{
+    if (::access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0)
+        fail(QStringLiteral("cannot read log folder"), path, systemReason(errno));
+}
 
 // The file opened without following a link, while it is a regular file with
 // one name: a second name may be a hard link to a file outside the folder
@@ -27,38 +57,47 @@
     if (fd < 0) {
         if (errno == ELOOP)
             return -1; // became a link since it was listed
-        throw std::runtime_error("cannot read log file");
+        fail(QStringLiteral("cannot read log file"), path, systemReason(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno; // before close() can change it
+        ::close(fd);
+        fail(QStringLiteral("cannot read log file"), path, systemReason(code));
+    }
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-void addEntry(QuaZip &zip, const QFileInfo &info, const QString &name, QFile *content)
+void addEntry(QuaZip &zip, const QFile &file, const QFileInfo &info, const QString &name, QFile *content)
 {
     QuaZipNewInfo entry(name, info.filePath());
     QuaZipFile out(&zip);
     if (!out.open(QIODevice::WriteOnly, entry))
-        throw std::runtime_error("cannot add archive entry");
+        fail(QStringLiteral("cannot add archive entry"), name, writeReason(file, out.getZipError()));
     if (content) {
         QByteArray chunk;
         while (!(chunk = content->read(64 * 1024)).isEmpty())
             if (out.write(chunk) != chunk.size())
-                throw std::runtime_error("cannot write archive entry");
+                fail(QStringLiteral("cannot write archive entry"), name, writeReason(file, out.getZipError()));
+        // An empty chunk is the end of the file or a failed read.
+        if (content->error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read log file"), info.filePath(), content->errorString());
     }
     out.close();
     if (out.getZipError() != 0)
-        throw std::runtime_error("cannot write archive entry");
+        fail(QStringLiteral("cannot write archive entry"), name, writeReason(file, out.getZipError()));
 }
 
 void fillArchive(const QString &dir, QFile &file)
 {
     QuaZip zip(&file);
     if (!zip.open(QuaZip::mdCreate))
-        throw std::runtime_error("cannot open archive");
+        fail(QStringLiteral("cannot open archive"), file.fileName(), writeReason(file, zip.getZipError()));
+    requireReadableFolder(dir);
     const QDir root(dir);
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -69,7 +108,8 @@
             continue;
         const QString name = root.relativeFilePath(info.filePath());
         if (info.isDir()) {
-            addEntry(zip, info, name + QLatin1Char('/'), nullptr);
+            requireReadableFolder(info.filePath());
+            addEntry(zip, file, info, name + QLatin1Char('/'), nullptr);
             continue;
         }
         const int fd = openPlainFile(info.filePath());
@@ -78,13 +118,13 @@
         QFile content;
         if (!content.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            throw std::runtime_error("cannot read log file");
+            fail(QStringLiteral("cannot read log file"), info.filePath(), content.errorString());
         }
-        addEntry(zip, info, name, &content);
+        addEntry(zip, file, info, name, &content);
     }
     zip.close();
     if (zip.getZipError() != 0)
-        throw std::runtime_error("cannot finish archive");
+        fail(QStringLiteral("cannot finish archive"), file.fileName(), writeReason(file, zip.getZipError()));
 }
 
 // The failure text, empty on success.
@@ -102,6 +142,10 @@
     try {
         fillArchive(dir, file);
         file.close();
+        // The last bytes may leave the buffer only on closing, so a full disk
+        // can show as late as here.
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot finish archive"), target, file.errorString());
         return QString();
     } catch (const std::exception &e) {
         file.close();
